The checks on reading one process's sockets only ever ask for process 7523, against a recorded listing. Nothing covers neighbours whose ids contain one another, such as 75, 752, 7523 and 1752, or an id that also turns up as a user, a command, a device or a port. A loose match could show one program's connections under another without any check noticing. Please cover those cases, along with sockets held by two processes and sockets repeated within one. Also confirm that the recorded listing really holds more than the asked process's sockets.

The check on the recorded listing scripts lsof's answer from `lsof/without-and.txt`, fetches the sockets of process 7523 and compares them with `pythonSockets`. That is a good test of the overall path, but it says little about how a line is matched to a process. It has one id and one recording, and whether that recording contains a confusable id is a matter of luck.

The matching deserves more, because an id is a decimal number inside a line full of other numbers. `ProcessConnections::linesOfProcess` promises the lines whose second column is the asked id. A search for the digits anywhere in the line, or a comparison that stops at the end of the shorter number, would break that promise, and could still pass with 7523 if the recording has no line that tells the difference. The result would be a plausible but wrong list, with another program's connections under the chosen process.

I therefore want a small listing written for this purpose. Recording another one would give real data, but nobody can choose the ids in it, and a reader would have to open a separate fixture to see why it matters. Six lines in the test file, called `similarIds`, can put the awkward cases side by side: ids 75, 752, 7523 and 1752, plus the text 752 as a user name, a command name, a device and a port. All six lines are ordinary TCP and UDP sockets, so the test depends on the choice of process and not on unusual line syntax.

Take process 752. The present lines never ask for it, so they expect nothing about it. With `similarIds`, the new case expects exactly two sockets: the TCP connection from `127.0.0.1:40001` to `127.0.0.1:443`, and the UDP socket on `[::1]:40002`. A filter that looked for the digits anywhere would return all six sockets, since every line contains 752 somewhere. One that compared only the beginning of the second column would return four, because both lines of 7523 would come along. Either mistake fails the comparison. The two sockets of 752 also stand apart in the listing, so the case fixes their order as well.

The ids 7 and 52 are the opposite example. Neither owns a line, so both must give an empty list. Matching by the beginning would give process 7 five sockets, and matching by the end would give process 52 three. Together these two cases reject a partial match from either side, which asking only for ids that exist in the listing would do less directly.

A socket can also be listed under more than one process, for instance after a fork. In the new listing both 75 and 7523 hold `UDP *:5353`, and each must get it. A related case is one process listing the same socket twice. The present lines parse two such lines and check that both survive, but they do so without choosing a process. I give that text a name, `repeated`, and compare the sockets left after selecting process 1 with `twice`. The checks that follow still run on the same parsed value, so an accidental removal of duplicates in the selection would show up next to the rule it breaks.

An expected list that leaves sockets out is only convincing if those sockets could have been read in the first place. The new test therefore starts by parsing `similarIds` whole and requiring six sockets. The recorded listing needs the same safeguard: the existing comment says it holds other processes' sockets, yet no check confirms that. I parse it without choosing a process and require more sockets than `pythonSockets` has, which is four. I do not fix the exact total, because that number belongs to the recording and has no meaning for this behaviour. If the fixture were ever replaced by a listing of one process, the test would then stop with a clear reason instead of passing while proving nothing.

Each id goes through `fetchConnections` with its own `ScriptedToolRunner`, because that is the route a caller takes, and also through `linesOfProcess` followed by `parse`. The second comparison shows whether a failure lies in the selection or in the fetching around it. I compare parsed sockets and not the selected text itself, since the header does not say whether that text ends in a line feed. The runner records its calls, so I also require one call per id whose arguments end in that id. With a single id under test, a fixed number in the arguments would go unnoticed.

Only the tests change. The functions I call are already declared in the headers the file includes, and the standard headers I add cover `std::int32_t`, `std::string` and `std::vector`. The expectations follow from the documented meaning of the second column and from line forms that the parser checks already cover, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace nerul {
 namespace {
@@ -26,6 +30,16 @@
     {"TCP", "127.0.0.1:18766", "127.0.0.1:37180", "ESTABLISHED"},
 };
 
+// Sockets of processes whose ids contain one another. "752" also stands outside the id column: as a
+// port, a user, a command and a device. The last line repeats the socket of process 75.
+const std::string similarIds =
+    "sync  752 u   3u IPv4 0x1 0t0 TCP 127.0.0.1:40001->127.0.0.1:443 (ESTABLISHED)\n"
+    "web  7523 u   4u IPv4 0x2 0t0 TCP *:752 (LISTEN)\n"
+    "dns    75 752 5u IPv4 0x3 0t0 UDP *:5353\n"
+    "sync  752 u   6u IPv6 0x4 0t0 UDP [::1]:40002\n"
+    "752  1752 u   7u IPv4 752 0t0 TCP 127.0.0.1:40003->127.0.0.1:752 (CLOSE_WAIT)\n"
+    "web  7523 u   8u IPv4 0x3 0t0 UDP *:5353\n";
+
 TEST(ProcessConnections, recordedListing) {
     EXPECT_EQ(ProcessNetworkProvider::parseLsofConnections(fixture("lsof/one-process.txt")), pythonSockets);
     EXPECT_EQ(pythonSockets[2].id(), "TCP-127.0.0.1:37180-127.0.0.1:18766-ESTABLISHED");
@@ -34,7 +48,10 @@
 TEST(ProcessConnections, onlyTheAskedProcess) {
     ScriptedToolRunner runner;
     // As lsof answers when its conditions are not joined: every process's sockets and this one's files.
-    runner.answer(ProcessConnections::lsofTool, fixture("lsof/without-and.txt"));
+    const auto listing = fixture("lsof/without-and.txt");
+    // Without this the comparison below could pass with nothing to filter out.
+    ASSERT_GT(ProcessNetworkProvider::parseLsofConnections(listing).size(), pythonSockets.size());
+    runner.answer(ProcessConnections::lsofTool, listing);
     // The listing also holds other processes' sockets, so the lines are filtered by process id
     // after lsof has run.
     EXPECT_EQ(ProcessNetworkProvider::fetchConnections(7523, runner), pythonSockets);
@@ -48,6 +65,38 @@
     ScriptedToolRunner missing;
     // No answer is scripted here, and a tool that gives none yields an empty list.
     EXPECT_TRUE(ProcessNetworkProvider::fetchConnections(7523, missing).empty());
+}
+
+TEST(ProcessConnections, similarProcessIds) {
+    // Every line reads as a socket, so one missing below was left out because of its process id.
+    ASSERT_EQ(ProcessNetworkProvider::parseLsofConnections(similarIds).size(), 6u);
+
+    struct Case {
+        std::int32_t pid;
+        std::vector<Conn> expected;
+    };
+    const Case cases[] = {
+        {752,
+         {{"TCP", "127.0.0.1:40001", "127.0.0.1:443", "ESTABLISHED"}, {"UDP", "[::1]:40002", "*", "-"}}},
+        // A socket listed under two processes belongs to each of them.
+        {75, {{"UDP", "*:5353", "*", "-"}}},
+        {7523, {{"TCP", "*:752", "*", "LISTEN"}, {"UDP", "*:5353", "*", "-"}}},
+        {1752, {{"TCP", "127.0.0.1:40003", "127.0.0.1:752", "CLOSE_WAIT"}}},
+        {7, {}},  // only the beginning of other ids
+        {52, {}}, // only the end of other ids
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProcessConnections::parse(ProcessConnections::linesOfProcess(similarIds, c.pid)), c.expected)
+            << c.pid;
+
+        ScriptedToolRunner runner;
+        runner.answer(ProcessConnections::lsofTool, similarIds);
+        EXPECT_EQ(ProcessNetworkProvider::fetchConnections(c.pid, runner), c.expected) << c.pid;
+        const auto calls = runner.calls();
+        ASSERT_EQ(calls.size(), 1u) << c.pid;
+        EXPECT_EQ(calls[0].args,
+                  (std::vector<std::string>{"-a", "-i", "-n", "-P", "-p", std::to_string(c.pid)}));
+    }
 }
 
 TEST(ProcessConnections, lineRules) {
@@ -74,8 +123,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProcessNetworkProvider::parseLsofConnections(c.line), c.expected) << c.line;
 
-    const auto twice = ProcessNetworkProvider::parseLsofConnections(
-        "app 1 u 3u IPv4 0x1 0t0 UDP *:5353\napp 1 u 4u IPv4 0x2 0t0 UDP *:5353\n");
+    const std::string repeated =
+        "app 1 u 3u IPv4 0x1 0t0 UDP *:5353\napp 1 u 4u IPv4 0x2 0t0 UDP *:5353\n";
+    const auto twice = ProcessNetworkProvider::parseLsofConnections(repeated);
+    // Choosing the process keeps the repeated socket too.
+    EXPECT_EQ(ProcessConnections::parse(ProcessConnections::linesOfProcess(repeated, 1)), twice);
     ASSERT_EQ(twice.size(), 2u);
     EXPECT_EQ(twice[0], twice[1]);
     // Equal sockets are both kept, so an id is not unique within a listing.
